The driver tests check file names such as `--bogus`, `-x` after `--`, and a lone `-` only when no such file exists. A driver that reports them as missing but mishandles them when they do exist would still pass. Extend the tests so that these names are also opened and run as scripts. Cover a script named relative to the working directory, one that ends without `(exit)`, and a readable script behind a refused option. It should be evident that standard input is not read instead, and the tests must stay independent of their order.

The rules for choosing the input are pinned down today mostly through failure. `InputFileThatCannotBeOpened` passes `--bogus`, then `-x` after `--`, then a lone `-`, and compares the "could not be opened" message. That proves the driver took the argument as a file name when it composed the message. It does not prove that the driver would open the file and run the script in it.

The positive side is a single case. `ReadsTheFileAndInfersNothingFromUnknownExtensions` writes `script.txt`, passes the path built from `*dir`, and expects two `success` lines. That script ends with `(exit)`, so the case says nothing about a file that simply ends. It also says nothing about a bare name, although `runVarnok` changes into the directory it is given before it starts the program, so a bare name should resolve there.

The obvious counterpart is to create files with exactly those awkward names and run them. The trap is that the tests share one directory for the whole suite. If a file called `-` or `--bogus` stayed behind, `InputFileThatCannotBeOpened` would fail whenever it ran later, for example with shuffled or repeated tests. So whatever creates the files must also remove them at the end of the same test.

I put that into the fixture. `writeFile` writes a file into `*dir`, records its path in `written`, and returns the path; `TearDown` removes every recorded path. Google Test calls `TearDown` even after a failed expectation, so a failing case does not spoil the next one. A separate scratch directory for the new cases would also isolate them, but `run` always uses `*dir`, and a second directory would need a second way to run the program.

The path is recorded before the stream is opened, so a partly written file is removed too. The helper also flushes and checks the stream with `EXPECT_TRUE`. Without that, a failed write would show up as a confusing complaint about the driver. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because the function returns a value. The stream is closed when `writeFile` returns, so the program sees the complete text.

Each run should also show which source was read. I use two scripts whose outputs are already expected by present tests. `exitScript` prints `success` twice, and `nameScript` prints `success` twice followed by `(:name "varnok")`. The first output is a prefix of the second, but the checks compare whole strings, so they cannot be confused. When one script is in the file and the other is on standard input, reading the wrong one gives a readable mismatch. The present decoy, "this is not read", would only yield some error text.

Take the arguments `--` and `-x` as an example. Under the present lines no file `-x` exists, and the only check is that standard error is `input file "-x" could not be opened.`; the status is not compared. Under the new lines that case also requires status 1. A second case creates `-x` with `exitScript`, sends `nameScript` on standard input, and requires status 0, `success\nsuccess\n` on standard output and an empty standard error.

The lone `-` is the more interesting example, because many programs read it as standard input. At present the missing-file case sends `(exit)`, which is a weak decoy since it prints nothing by itself. With `nameScript` there instead, an empty standard output means that the script was not run. When a file `-` exists, the new case expects the two `success` lines from the file; a driver that read standard input would add the `(:name "varnok")` line and fail. The same reasoning applies to `missing.smt2`, where standard input now holds a script that must not serve as a fallback.

The refused command line deserves a stronger check as well. At present it names `file.smt2`, which the test does not create, so empty output is not strong evidence that scripts are left alone. I add a run with `--bogus` followed by an existing `script.smt2`, with `nameScript` both in the file and on standard input. Whichever was run by mistake would print something. The expected result is status 1, empty output and the same error text as before. This also contrasts with `--bogus` as the last argument, where it is taken as the file.

For the end of a file I reuse `nameScript`, which has no `(exit)` and already gives status 0 from standard input. Written to `name.smt2` it should give the same output, while standard input carries `exitScript` as the decoy. I expect the parser behind the driver to be shared by both sources, so this is probably safe, but it is a property a user relies on and the present file case cannot reveal a break in it. The bare name `script.txt` gets its own run next to the one with the full path.

The three awkward names go through one loop over argument lists, because the expectations are identical. `SCOPED_TRACE` with the last argument names the failing case. I keep them apart from the missing-file test, since a single test that first expects a missing file and then creates it would depend on its internal order. None of the names has an extension, so this rests on the driver treating no extension like the unknown `.txt`; that is probably so, given that standard input without any name is read as SMT-LIB 2.

Finally, the file uses `std::ofstream` without including `<fstream>` itself, and it now also calls `std::remove` on a path, which comes from `<cstdio>`. Both happen to arrive through `support/run_program.h`, but the test should include what it uses. No existing expectation is weakened: the standard input test keeps its script and its output, now spelled through the shared constants, and the `script.txt` case keeps its three checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,29 @@
   RunResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return runVarnok(arguments, input, *dir);
   }
+  void TearDown() override {
+    for (const std::string& path : written) std::remove(path.c_str());
+  }
+  // Writes a file into the directory that varnok runs in and returns its path.
+  // The file is removed after the test: other tests need such names missing.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = *dir + "/" + name;
+    written.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+    return path;
+  }
   static std::string* dir;
+  std::vector<std::string> written;
 };
 std::string* DriverEndToEnd::dir = nullptr;
+
+// Two scripts with different output, so that a run shows which one it read.
+const char* const exitScript = "(set-option :print-success true)\n(exit)\n";
+const char* const exitOutput = "success\nsuccess\n";
+const char* const nameScript = "(set-option :print-success true)\n(set-logic QF_BV)\n(get-info :name)\n";
+const char* const nameOutput = "success\nsuccess\n(:name \"varnok\")\n";
 
 // The help text itself is tests/regress/smt2/help.expected.
 TEST_F(DriverEndToEnd, Help) {
@@ -80,10 +102,18 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Unrecognized option '--bogus'.\n");
+  // A script that could be read is not run either.
+  writeFile("script.smt2", nameScript);
+  const RunResult readable = run({"--bogus", "script.smt2"}, nameScript);
+  EXPECT_EQ(readable.status, 1);
+  EXPECT_EQ(readable.out, "");
+  EXPECT_EQ(readable.err, result.err);
 }
 
 TEST_F(DriverEndToEnd, InputFileThatCannotBeOpened) {
-  RunResult result = run({"missing.smt2"});
+  // Standard input does not stand in for the missing file.
+  RunResult result = run({"missing.smt2"}, nameScript);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "input file \"missing.smt2\" could not be opened.\n");
   // An unrecognised last argument is taken as the file.
@@ -91,9 +121,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "input file \"--bogus\" could not be opened.\n");
   result = run({"--", "-x"});
+  EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "input file \"-x\" could not be opened.\n");
   // A lone "-" is a file name, not standard input.
-  result = run({"-"}, "(exit)");
+  result = run({"-"}, nameScript);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "input file \"-\" could not be opened.\n");
 }
@@ -101,9 +133,9 @@
 // (The exit status of scripts that end with an error is checked by the
 // regression scripts.)
 TEST_F(DriverEndToEnd, ReadsStandardInputAsSmtlib2) {
-  RunResult result = run({}, "(set-option :print-success true)\n(set-logic QF_BV)\n(get-info :name)\n");
+  RunResult result = run({}, nameScript);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "success\nsuccess\n(:name \"varnok\")\n");
+  EXPECT_EQ(result.out, nameOutput);
   EXPECT_EQ(result.err, "");
   result = run({}, "");
   EXPECT_EQ(result.status, 0);
@@ -111,15 +143,38 @@
 }
 
 TEST_F(DriverEndToEnd, ReadsTheFileAndInfersNothingFromUnknownExtensions) {
-  const std::string path = *dir + "/script.txt";
-  {
-    std::ofstream file(path);
-    file << "(set-option :print-success true)\n(exit)\n";
-  }
-  const RunResult result = run({path}, "this is not read");
+  const std::string path = writeFile("script.txt", exitScript);
+  RunResult result = run({path}, nameScript);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "success\nsuccess\n");
+  EXPECT_EQ(result.out, exitOutput);
+  EXPECT_EQ(result.err, "");
+  // The bare name is found in the working directory.
+  result = run({"script.txt"}, nameScript);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, exitOutput);
   EXPECT_EQ(result.err, "");
 }
 
+// Without (exit) the script ends with the file, as it does on standard input.
+TEST_F(DriverEndToEnd, ReadsTheFileToItsEnd) {
+  writeFile("name.smt2", nameScript);
+  const RunResult result = run({"name.smt2"}, exitScript);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, nameOutput);
+  EXPECT_EQ(result.err, "");
+}
+
+// The odd names of InputFileThatCannotBeOpened, here with files that exist.
+TEST_F(DriverEndToEnd, ReadsFilesNamedLikeOptions) {
+  const std::vector<std::vector<std::string>> commandLines = {{"--bogus"}, {"--", "-x"}, {"-"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.back());
+    writeFile(arguments.back(), exitScript);
+    const RunResult result = run(arguments, nameScript);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, exitOutput);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 }  // namespace
